The test for unreadable record files only covers the refusal: a faulty file is reported and a later append fails. Nothing checks that recording works again once the file is repaired. Cover that recovery within the same run, so a file cannot stay locked out unnoticed.

For each faulty file, the test checks that the append ends in kNotWritten and that the list, LastEveryDrawRecord and the bytes on disk stay as they were. It then goes on to the next case. That pins down the protective half of the rule. The other half is that a file which fails to read joins DataFolder::UnreadableFiles only until it reads cleanly again. If a clean read stopped lifting that mark, this test would still pass, while a user who repaired the file would have every further prediction refused until the program restarts.

I continue each case after its last check instead of writing a separate test. At that point fresh has already been through the failed read and the refused append, and that is the state the recovery has to start from. A new SharedState would prove nothing, because it would have no memory of the fault. I also don't inspect UnreadableFiles directly. What matters is whether a record reaches the disk, and the form of the entries in that set is a detail this test need not fix.

The repaired content is FileBytes(c.kept), meaning the records before the fault and nothing else, so the same expression suits all cases, including one where c.kept is empty. Take such a case with the prediction 999888777666555. Today the checks end with an empty list, an empty LastEveryDrawRecord and the faulty bytes on disk. With the recovery covered, the clean read must succeed with an empty list. The append must then give kStored, and both the list and the file must hold the single record 99988877766655503-07-2024. LastEveryDrawRecord must be 999888777666555.

The refused append matters here too. Numbers3 every-draw refuses a prediction equal to LastEveryDrawRecord, so recording the same prediction again also shows that the failed attempt was not remembered as a duplicate. I use ASSERT_TRUE for the clean read, since the append checks mean little if it fails. The comment above the test describes only the refusal, so it has to mention the recovery as well.

@@ -355,7 +355,8 @@
 
 // In each case reading stops at the faulty line. Its message names the file, the list keeps the
 // records before the fault, and the later append fails with kNotWritten without touching the list,
-// LastEveryDrawRecord or the file's bytes.
+// LastEveryDrawRecord or the file's bytes. Once the file is repaired and read again in the same
+// run, the refused prediction is stored.
 TEST_F(RecordsTest, AFileThatCannotBeReadIsNeverOverwritten) {
   struct Case {
     const char* what;
@@ -392,6 +393,21 @@
     EXPECT_EQ(list, c.kept) << c.what;
     EXPECT_EQ(fresh.LastEveryDrawRecord, "") << c.what;
     EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
+
+    // The repair keeps only the records before the fault. The SharedState stays the same, so the
+    // clean read has to lift the refusal that the failed read caused.
+    WriteBytes(path, FileBytes(c.kept));
+    read = ReadRecordList(fresh, N3, kEvery, &list);
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.message();
+    EXPECT_EQ(list, c.kept) << c.what;
+    append = AppendRecord(fresh, N3, kEvery, "999888777666555", kDate, &list, &outcome);
+    EXPECT_TRUE(append.ok()) << c.what << ": " << append.message();
+    EXPECT_EQ(outcome, RecordOutcome::kStored) << c.what;
+    RecordList expected = c.kept;
+    expected.push_back("99988877766655503-07-2024");
+    EXPECT_EQ(list, expected) << c.what;
+    EXPECT_EQ(fresh.LastEveryDrawRecord, "999888777666555") << c.what;
+    EXPECT_EQ(ReadBytes(path), FileBytes(expected)) << c.what;
   }
 }
 
